Several window tests spell out the same steps by hand. They push an SDL event, check that SDL took it, empty the queue, check that exactly one message came, and then read element 0 of the list. The repetition hides what each test is about, and a new case could easily leave out the count check before indexing. Please state the "exactly one message" expectation once and use it in the SDL event table test, the close test and the final message check of the headless mode test. Each of these must stay as strict as today and still stop at once when the count is wrong.

The event table test, the close test and the end of the headless mode test all depend on the same fact: after some action, exactly one message waits in the queue. Each of them expresses it with a Drain call, an ASSERT_EQ of got.size() against 1u, and then reads of got[0]. The table test and the close test also put an ASSERT_EQ on SDL_PushEvent in front, and the close test goes through the whole sequence twice. Nothing is wrong with the results. The weakness is that the vector and its index are only a means to get at one message, yet they take up as much room as the checks that matter.

The size check also has a second job, because it protects the got[0] that follows. Indexing an empty vector is undefined behaviour, so a new case copied without that line would misbehave where it should fail cleanly. I want the count check and the access to the message to be one step, so that a test using it cannot have one without the other.

I put two members on the WindowTest fixture, next to the loop that takes messages with WinPeekMessage. TakeOnlyMessage drains the queue, asserts a size of 1u and copies the message out. PushAndTakeOnlyMessage asserts that SDL_PushEvent gives 1 and then calls TakeOnlyMessage. They are separate because the headless test posts its message with WinPostMessage and has no SDL event to push. Drain itself stays as it is, since a test that expects several messages, or none, probably still needs the full list.

Returning the message by value would read more naturally, but GoogleTest's ASSERT macros only work in functions that return void. I could use EXPECT_EQ with a returned message instead, but then the caller would carry on after a wrong count, which is looser than today. So the helpers are void and write through a pointer, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only leaves that helper, and the wrapper is what makes the test itself return as well. It also reports the line of the call, which matters in the close test, where the same helper is called twice.

The event is passed by value on purpose. SDL_PushEvent takes a non-const pointer, which is why the table loop copies c.event into a local e before pushing it. With a by-value parameter that copy happens in the call, so the const table entry can be passed directly. The close test can hand over the same e twice, and SDL never touches the caller's object.

The close test shows the values well. Its e has type SDL_QUIT. While the window exists, the first push gives one message, WinMsgClose, and dispatching it makes gSeen hold WinMsgClose and then WinMsgDestroy. Under the present lines that message is got[0]; under the new ones it is m, and WinDispatchMessage receives its address in the same way. The second push happens when WinMainWindow() is null and gives one WinMsgQuit, which is read from got[0] today and from m afterwards.

For the failing side, suppose a push left two messages in the queue. Today ASSERT_EQ compares 2 with 1u and the test returns before reading anything. With the helper the same comparison fails, *out is not written, and the wrapper returns from the test. This matters for the second use of m in the close test, which still holds the earlier WinMsgClose at that point: the stale value is never examined. An empty queue takes the same path with a size of 0.

No new test is needed, because the tests themselves are what changes and they have to keep every check. The table loop still compares window, message, wParam and lParam with the case, inside the same SCOPED_TRACE, so a failure in the helper still carries the case name. The headless test still checks that the WinMsgTimer message it posts arrives for the same window. The only visible difference is in failure output, where a wrong count is reported at the helper's line together with the line of the call.

@@ -40,6 +40,17 @@
     WinMessage m;
     while (WinPeekMessage(&m, 1)) out.push_back(m);
     return out;
+  }
+  // Takes the one waiting message; a fatal failure when none or more wait.
+  void TakeOnlyMessage(WinMessage* out) {
+    const std::vector<WinMessage> got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    *out = got[0];
+  }
+  // Gives SDL the event, then takes the one message it becomes.
+  void PushAndTakeOnlyMessage(SDL_Event event, WinMessage* out) {
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    TakeOnlyMessage(out);
   }
   WinWindow* window = nullptr;
 };
@@ -87,14 +98,12 @@
   ASSERT_NE(WinUserEventType(), 0u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SDL_Event e = c.event;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    std::vector<WinMessage> got = Drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].window, window);
-    EXPECT_EQ(got[0].message, c.message);
-    EXPECT_EQ(got[0].wParam, c.wParam);
-    EXPECT_EQ(got[0].lParam, c.lParam);
+    WinMessage m{};
+    ASSERT_NO_FATAL_FAILURE(PushAndTakeOnlyMessage(c.event, &m));
+    EXPECT_EQ(m.window, window);
+    EXPECT_EQ(m.message, c.message);
+    EXPECT_EQ(m.wParam, c.wParam);
+    EXPECT_EQ(m.lParam, c.lParam);
   }
 }
 
@@ -116,19 +125,16 @@
 TEST_F(WindowTest, CloseThroughTheDefaultProcedureDestroysTheWindow) {
   SDL_Event e{};
   e.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-  std::vector<WinMessage> got = Drain();
-  ASSERT_EQ(got.size(), 1u);
-  WinDispatchMessage(&got[0]);
+  WinMessage m{};
+  ASSERT_NO_FATAL_FAILURE(PushAndTakeOnlyMessage(e, &m));
+  WinDispatchMessage(&m);
   ASSERT_EQ(gSeen.size(), 2u);
   EXPECT_EQ(gSeen[0].message, WinMsgClose);
   EXPECT_EQ(gSeen[1].message, WinMsgDestroy);
   EXPECT_EQ(WinMainWindow(), nullptr);
   // Later SDL quit requests have no window left to close.
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-  got = Drain();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].message, WinMsgQuit);
+  ASSERT_NO_FATAL_FAILURE(PushAndTakeOnlyMessage(e, &m));
+  EXPECT_EQ(m.message, WinMsgQuit);
 }
 
 // Headless, each display mode the flight takes (as the program starts it:
@@ -170,9 +176,9 @@
   // The same window throughout: messages still reach it.
   EXPECT_EQ(WinMainWindow(), window);
   WinPostMessage(window, WinMsgTimer, 3, 0);
-  const std::vector<WinMessage> got = Drain();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].window, window);
+  WinMessage m{};
+  ASSERT_NO_FATAL_FAILURE(TakeOnlyMessage(&m));
+  EXPECT_EQ(m.window, window);
   EXPECT_EQ(WinFitHeadlessWindow(window, 0, 600), 0);
   EXPECT_EQ(WinFitHeadlessWindow(nullptr, 800, 600), 0);
   GLLibraryUnload();
